The stand-ins that answer the export's dialogs misbehave when the program asks something the script does not foresee. A missing overwrite answer reads from an empty queue, and an unscripted file chooser silently counts as Cancel. A scripted Cancel is never used up, so answers after it are unreachable. With the real dialogs, a second unforeseen dialog can hang the run, an answer can reach a window that is not being asked yet, and an unrecognised fatal box blocks forever. Such mismatches should show up as ordinary test failures, with tests for the export's stand-ins.

The tests for the history export have two stand-ins for a person: `scriptedui`, which answers from queues, and `dialogdriver`, which answers real GTK dialogs from a timer. Both work while the program asks exactly what the script foresees. Their weak spot is the opposite case, which is the one a regression produces. The test should then fail with a message, but today it can run into undefined behaviour, give a wrong answer or never end.

In `scriptedui`, `confirm_overwrite` takes `overwrite.front()` without asking whether the deque holds anything. If the program asks about an overwrite that no test scripted, that is undefined behaviour on an empty `std::deque<bool>`. At best the process crashes, and at worst the test carries on with an arbitrary answer. Recording the question in `log` first does not help, because a crash loses the log.

`choose_file` has two problems on one line. An empty `files` and an empty string at the front both return false, so a question beyond the script looks like a deliberate Cancel. The early return also happens before `files.pop_front()`, so a scripted `""` stays at the front for good. Whatever stands behind it can never be reached.

A concrete case is `files = {"", name}` with two clicks on the batch button. Under the present lines, the first click sees `""` and returns false, and the deque still holds both entries. The second click sees the same `""` and cancels again, so `name` is never handed out and no file is written. Under the new lines, the first call removes `""` and returns false, which leaves only `name`. The second call removes `name`, stores it through the pointer and returns true.

For a question with no answer left, I want `ADD_FAILURE` followed by false. False is the safe reply in both functions: it means Cancel for the chooser and a refusal for the overwrite. The `exportui` contract has the chooser shown again after a refusal, so an unexpected overwrite question leads to another `choose_file`. If `files` is empty by then, that call reports a failure too and cancels, so the flow ends instead of looping. I prefer this to throwing, because the call probably comes out of a GTK signal handler, where an exception is a poor way to report anything.

The price is that a test which relies on an empty `files` to mean Cancel now has to write `""`. That is what the comment on `files` already says, so the stricter reading matches the documented one. The existing scripted exports I know of give one name per click, but any other use of the stand-in has to be checked for the same habit.

In `dialogdriver`, the timer callback ends with `return !steps.empty() || !late`. Once the script is finished and the deadline has passed, this gives false and GLib removes the timer. That tick has probably just cancelled an unforeseen dialog, yet cancelling one dialog can bring up another. For example, a cancelled overwrite question brings the file chooser back. Nobody is then left to answer the second dialog, and the test blocks forever, which is exactly what the deadline is meant to prevent.

Take an empty script, a deadline already in the past, and two message boxes run one after the other. Under the present lines, the first tick is late with `steps` empty, so the return value is false || false and the timer is gone. The second box's `run()` never returns. If the callback returns true instead, the timer survives, and the next tick finds the second box and cancels it too. The watch should last as long as the driver object, so this relies on the destructor disconnecting the timer, which I still have to confirm.

The other fault is in the line that calls `steps.front()(*w)`. After a successful step the loop goes on to the remaining toplevel windows with the next step already at the front. Suppose a question box is open above another visible dialog, and the script answers the question and then the dialog below. If the toolkit lists the question first, both are answered in one tick. The lower dialog is not inside `run()` at that moment, so its response is lost. When the program does run it, the script is already empty and only the deadline ends the wait.

Stopping the loop after one successful step cures this. The response makes the running dialog's loop quit, so the program takes the answer up before a later tick looks at any window. I considered sorting the windows or answering only the active one, but focus is unreliable under a virtual display, and the listing order is not something I want to depend on. The late branch must keep visiting all windows, because a dialog that stays visible without being run would otherwise hide the one that is blocking. It ends in `continue`, so the new `break` does not touch it.

To test the watchdog without a ten-second wait, the deadline has to be adjustable. A second constructor parameter, `patience`, defaults to ten seconds, so existing drivers are constructed as before and keep their limit. With zero milliseconds, the first tick is already late.

The fatal report test has the same exposure in a simpler form. Its own timer has no deadline, and `show_fatal_box` returns only when the user has closed the box. If the box ever stopped being something that timer recognises, the test would hang. I could move its checks into a driver step, but that rewrites assertions that are fine as they are. A `dialogdriver` with an empty script next to the timer is enough: it does nothing for ten seconds and then cancels any dialog still open, so `EXPECT_TRUE(seen)` gets its chance to fail.

The new tests should pin each of these behaviours. For the scripted side, one test calls both functions with empty queues and expects a nonfatal failure and a false answer. It uses `EXPECT_NONFATAL_FAILURE`, which needs the `gtest/gtest-spi.h` header from the same library. Another test runs the cancel-then-export case through the window. After the Cancel it checks only the file and the remaining queue, because I do not want to assert a closing `finished` entry that I have only inferred.

For the driver, one test collects failures with `ScopedFakeTestPartResultReporter` while two unforeseen boxes are run, and expects both to be cancelled and both to be reported. Each box is destroyed before the next one opens, so the count is exactly 2. The other test keeps one box visible beneath the one being run, then swaps the roles of the two boxes. Whichever order the toolkit lists them in, one of the two passes has the upper box first, and that is the pass in which the present loop loses an answer.

@@ -1,6 +1,7 @@
 // The history export's dialog flow, through a scripted stand-in for the
 // dialogs and through the real dialogs answered from the test, and the
 // fatal report dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,13 +30,22 @@
 
   bool choose_file(std::string* name) override {
     log.push_back("choose");
-    if (files.empty() || files.front().empty()) return false;
-    *name = files.front();
+    if (files.empty()) {
+      ADD_FAILURE() << "unexpected question: choose";
+      return false;
+    }
+    const std::string file = files.front();
     files.pop_front();
+    if (file.empty()) return false;
+    *name = file;
     return true;
   }
   bool confirm_overwrite(const std::string& name) override {
     log.push_back("overwrite? " + name);
+    if (overwrite.empty()) {
+      ADD_FAILURE() << "unexpected question: overwrite? " << name;
+      return false;
+    }
     const bool yes = overwrite.front();
     overwrite.pop_front();
     return yes;
@@ -94,6 +104,32 @@
             script.find(" 30 -0.5 -2 1 100 60 2 %1\r\ncall %1-60.bat\r\n"));
 }
 
+TEST(ScriptedUi, QuestionBeyondTheScriptFailsTheTest) {
+  scriptedui ui;
+  std::string name;
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = ui.choose_file(&name),
+                          "unexpected question");
+  EXPECT_FALSE(answer);
+  answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = ui.confirm_overwrite("x.bat"),
+                          "unexpected question");
+  EXPECT_FALSE(answer);
+}
+
+TEST_F(Export, CancelWritesNothingAndTheNextExportAsksAgain) {
+  ThreeViews();
+  const std::string name = dir.File("zoom.bat");
+  ui.files = {"", name};
+  win.button_batch.clicked();
+  EXPECT_FALSE(testutil::FileExists(name));
+  EXPECT_EQ(std::deque<std::string>{name}, ui.files);
+  ui.log.clear();
+  win.button_batch.clicked();
+  EXPECT_EQ((Log{"choose", "finished"}), ui.log);
+  EXPECT_EQ(driver_script(win.history, 30), testutil::ReadBytes(name));
+}
+
 TEST_F(Export, UnwritableFileIsReportedAndNothingElseChanges) {
   ThreeViews();
   const std::string missing = dir.File("no/such/dir/zoom.bat");
@@ -141,9 +177,12 @@
 class dialogdriver {
  public:
   using step = std::function<bool(Gtk::Window&)>;  // true: step done
-  explicit dialogdriver(std::deque<step> script) : steps(std::move(script)) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Once patience has run out, every dialog still open is unexpected.
+  explicit dialogdriver(
+      std::deque<step> script,
+      std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : steps(std::move(script)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     timer = Glib::signal_timeout().connect(
         [this, deadline] {
           const bool late = std::chrono::steady_clock::now() > deadline;
@@ -157,9 +196,15 @@
               }
               continue;
             }
-            if (!steps.empty() && steps.front()(*w)) steps.pop_front();
+            if (steps.empty() || !steps.front()(*w)) continue;
+            // One answer a tick: the program takes it up before the next
+            // step can answer a window that is not being asked yet.
+            steps.pop_front();
+            break;
           }
-          return !steps.empty() || !late;
+          // Cancelling one dialog can bring up another, so only the
+          // destructor ends the watch.
+          return true;
         },
         20);
   }
@@ -208,6 +253,46 @@
     dialog->response(response);
     return true;
   };
+}
+
+TEST(DialogDriver, CancelsEveryDialogTheScriptMissed) {
+  const auto ask = [](const char* title) {
+    Gtk::MessageDialog box("text");
+    box.set_title(title);
+    return box.run();
+  };
+  int first = 0, second = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    dialogdriver driver({}, std::chrono::milliseconds(0));
+    first = ask("first");
+    second = ask("second");
+  }
+  EXPECT_EQ(Gtk::RESPONSE_CANCEL, first);
+  EXPECT_EQ(Gtk::RESPONSE_CANCEL, second);
+  ASSERT_EQ(2, failures.size());
+  const std::string last = failures.GetTestPartResult(1).message();
+  EXPECT_NE(std::string::npos, last.find("unexpected dialog second"));
+}
+
+TEST(DialogDriver, AnswersADialogOnlyOnceItIsAsked) {
+  const auto ask = [](Gtk::MessageDialog& below, Gtk::MessageDialog& above) {
+    below.set_title("below");
+    above.set_title("above");
+    dialogdriver driver({Answer("above", Gtk::RESPONSE_CANCEL, "text"),
+                         Answer("below", Gtk::RESPONSE_OK, "text")});
+    below.show();
+    EXPECT_EQ(Gtk::RESPONSE_CANCEL, above.run());
+    above.hide();
+    EXPECT_EQ(Gtk::RESPONSE_OK, below.run());
+    below.hide();
+    EXPECT_TRUE(driver.done());
+  };
+  // Both ways round, whichever window the toolkit lists first.
+  Gtk::MessageDialog a("text"), b("text");
+  ask(a, b);
+  ask(b, a);
 }
 
 TEST_F(Export, RealDialogsAskBeforeOverwriting) {
@@ -272,6 +357,8 @@
         return true;
       },
       20);
+  // Ends a dialog that the timer above does not recognise.
+  dialogdriver watchdog({});
   show_fatal_box("Error",
                  "alloc_mmap_win::allocate() failed with error 12: "
                  "Cannot allocate memory\n");
